The race spawner bench always pins its child race to core 0. On a machine where core 0 is busy with other work, the fill and load times pick up that noise, and the user cannot move the race elsewhere. Let the user choose the core through the environment variable QE_BENCH_RACE_CORE, keep core 0 as the default, and fail clearly when the value is not a usable core.

runRace passes a literal 0 as the first argument of benchRunRace, and that argument is the core the child race is pinned to. The comment at the top says the same: one worker, pinned to core 0. Core 0 often also serves interrupts and general system work, so on some machines it is probably the noisiest core to time on. The race has one worker and one core, so any competition there goes straight into the measured milliseconds. Today the only way to move it is to change the literal and rebuild.

An environment variable suits this code better than a command-line flag. runRace already reads QE_BENCH_RACE_TRACE through std::getenv to decide whether the race's errors are silenced, so QE_BENCH_RACE_CORE follows an existing habit. A flag would have to be taken out of the arguments before the benchmark library handles them, which is much more machinery for one number. benchRunRace already takes the core as a parameter, so nothing outside this file has to change.

The value needs real checking, because benchRunRace ignores the result of sched_setaffinity in the child. If I passed a nonexistent core straight through, the race would run unpinned and still report times that look valid. So a small helper, raceCore, parses the text with std::strtol, requires the whole string to be a number, and requires it to be at least 0 and below CPU_SETSIZE. It then asks sched_getaffinity whether this process may run on that core. If any check fails, runRace sets run.failure and returns before it starts the race. That is the same field that receives the error text from benchRunRace, so a bad value should surface as any other failed run does. The affinity calls need no new include, since QeBenchRaceProcess.h already brings in sched.h.

With the variable unset or empty, the core is 0 both now and afterwards, and I leave that default unchecked so that existing runs behave as they do today. With QE_BENCH_RACE_CORE=3, the present code still pins to 0; the new code pins to 3 if the process may run there. With "3x", std::strtol stops at the x, so the value is refused instead of being read as 3. With "-1", the lower bound refuses it. A number too large for a long comes back as LONG_MAX, which the CPU_SETSIZE bound catches, so errno needs no separate check.

One consequence is worth accepting: if the bench itself is started with a restricted affinity mask, a named core outside that mask is refused, even where the kernel might have let the child move there. The failure text says exactly that, and respecting the mask is the safer reading. The variable is read before the clock starts, so it adds nothing to the whole-run time. The opening comment has to mention the variable, because "pinned to core 0" is no longer always true. A check by hand should cover the unset case, a permitted core, and a malformed value that must fail before any race starts.

@@ -1,8 +1,9 @@
 // The race's object pools filled at race initialise: every object spawner of the race (the
 // pickup kinds, the hat, the team pickups, the play-modifier pickups, gates and the rest) makes
 // its first batch of world objects from their templates. Run as the built game in a child process
-// (one lap of the oval, 12 karts, seed 1, one worker, pinned to core 0) with -stats, which prints
-// how many objects the spawners made and the wall time the making took. No outside library does
+// (one lap of the oval, 12 karts, seed 1, one worker, pinned to core 0, or to the core that
+// QE_BENCH_RACE_CORE names) with -stats, which prints how many objects the spawners made and the
+// wall time the making took. No outside library does
 // this work, so the reference is the headless race's own load time: the child's whole run less
 // the race's measured span (boot, world and bundle loading, the grid and the teardown).
 //   objects     world objects the spawners made
@@ -25,12 +26,37 @@
     double objects = 0, fillMs = -1, spanMs = 0, wholeMs = 0;
 };
 
+// The core to pin the race to: 0, or the one QE_BENCH_RACE_CORE names. False when the variable
+// names no core this process may run on; the race would otherwise run unpinned and still be timed.
+bool raceCore(int& core)
+{
+    core = 0;
+    const char* const text = std::getenv("QE_BENCH_RACE_CORE");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value >= CPU_SETSIZE)
+        return false;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || !CPU_ISSET(value, &allowed))
+        return false;
+    core = static_cast<int>(value);
+    return true;
+}
+
 SpawnerRun runRace()
 {
     SpawnerRun run;
+    int core = 0;
+    if (!raceCore(core)) {
+        run.failure = "QE_BENCH_RACE_CORE names no core this process may run on";
+        return run;
+    }
     static const char* const stats[] = {"-stats", nullptr};
     const auto start = std::chrono::steady_clock::now();
-    run.failure = benchRunRace(0, stats, std::getenv("QE_BENCH_RACE_TRACE") == nullptr, [&run](const char* line) {
+    run.failure = benchRunRace(core, stats, std::getenv("QE_BENCH_RACE_TRACE") == nullptr, [&run](const char* line) {
         unsigned objects = 0;
         double ms = 0, frames = 0, game = 0, wall = 0;
         if (std::sscanf(line, "stats spawners made %u objects in %lf ms", &objects, &ms) == 2) {
